compileShared gives a wrong answer when a pattern text is requested before the sub-pattern it refers to is registered. The first request fails, and the null result stays cached, so later requests for the same text still return null after defineName has registered the missing name. Only clearShared helps, and that destroys the other cached patterns too. A failed text that contains a brace should be compiled again on its next request once a further name has been registered, with the flags of its first request. Cached patterns that did compile must remain the same objects.

compileShared looks the text up in SharedPatterns and returns whatever it finds, including a null unique_ptr. The comment there says so directly: a text that failed stays cached as null. That is right for a plain syntax error, because the same text fails the same way each time. It is wrong for a text with a {name} reference, because the result of such a compile also depends on which names are registered at that moment.

The other half of the problem is in defineName. It compiles the new text, stores it in NamedPatterns and returns true, but nothing tells the shared cache that the registry has grown. The order of calls therefore decides the outcome for good. A program that registers its names before its first compileShared works, while one that makes a single early request is stuck with null until someone calls clearShared.

Take compileShared("x{w}", IgnoreCase) while no name w exists. The compile probably fails on the unknown name, and null goes into the map. Then defineName("w", "ab") returns true. Under the present lines, a second compileShared("x{w}", 0) finds the entry and returns null without compiling, although compile on the same text would now succeed. Under the new lines, the second call sees that a name has been registered since the failure, compiles again and returns a live pattern, which a third call returns unchanged.

The simplest alternative is not to cache failures at all. Then each request for a broken text such as "(" would parse it again and print its syntax error report on standard error again, where today that happens once. Another alternative is to have defineName erase the null entries. That is short, but it also forgets the flags of the first request and makes a hopeless text like "(" compile again after each registration. I prefer to keep the entry and decide on the next request whether another attempt makes sense.

For that decision, each entry records the value of a counter at its last compile, and defineName increments the counter after it stores a name. A null entry whose recorded value differs from the current one is a candidate. The text must also contain an opening brace, since {name} is the syntax for a reference and a text without a brace cannot gain from a new name. So "(" stays a cached null however many names are registered. The brace test is deliberately coarse: "a{2" or an escaped brace also passes it. The cost is one more compile, and possibly one more report, on the first request after a registration.

The flags need some care. The cache is keyed by text alone, and its contract is that the flags of the first request count. If a retry took the flags of whichever call triggered it, the pattern would depend on when the name happened to appear. I therefore store the first flags in the entry and pass them to the retry. In the example, the second call passes 0, yet the pattern is compiled with IgnoreCase, so the leading x should also accept X. A test that passes different flags in the two calls pins this down.

Patterns that did compile must not be touched. Callers hold raw pointers from compileShared, and the cache owns the objects, so replacing one because a name was redefined would leave those pointers dangling. The retry condition returns false as soon as the entry holds a pattern. This also agrees with the comment in clearNames that compiled patterns are unaffected by later changes to the names. The retry can only turn a null into a pattern or into another null, so no pointer to a live pattern is invalidated.

clearNames leaves the counter alone. Removing names gives a failed text nothing new to refer to, and a later defineName increments the counter anyway. The counter must not be reset there either, because a reset followed by new registrations could bring it back to a value recorded in an old entry, and that entry would then be skipped. A defineName that fails returns before the increment, so it triggers no retry. The counter is a template over Ch like the two maps, so narrow registrations do not cause wide retries.

If a text refers to two missing names, registering the first one leads to a second failure. The entry then records the new counter value, so further requests return null without compiling until the second name arrives. After that, the next request compiles the text once more. This gives at most one attempt per request and none without a new registration in between.

Tests should cover the example from null to a usable pattern, the same pointer on repeated calls after that, and the retained first flags. They should also check that a pattern compiled before a redefinition of its name keeps its address, and that a text with two missing names succeeds only after both are registered. It is also worth checking that "(" still returns null after a registration. The first-time success path returns the same kind of pointer as before.

@@ -2,7 +2,8 @@
  * Compiles pattern text into a node graph and runs it through matchers. compile creates a
  * PatternT, lets ParserT fill its node list and graph, then derives the required literals and
  * failure slots used while searching; a parse failure yields null. Compiled patterns can be cached
- * by text, and sub-patterns registered by name for later {name} references. The search, replace
+ * by text, and sub-patterns registered by name for later {name} references; a cached failure that
+ * may come from a missing name is tried again after a further name is registered. The search, replace
  * and split operations reuse one matcher owned by the pattern, while the static conveniences
  * compile a temporary pattern for a single call.
  */
@@ -20,11 +21,36 @@
 namespace fchba {
 namespace {
 
+// What the shared cache holds for one text. The pattern is null when the last compile failed; the
+// other members then serve to decide on another attempt and to repeat it the same way.
+template <class Ch>
+struct SharedPattern {
+  std::unique_ptr<PatternT<Ch>> pattern;
+  unsigned flags = 0;      // those of the first request
+  size_t definitions = 0;  // DefinitionCount at the last compile
+};
+
 // Cache keyed by pattern text alone, created on first use.
 template <class Ch>
-std::map<std::basic_string<Ch>, std::unique_ptr<PatternT<Ch>>>& SharedPatterns() {
-  static std::map<std::basic_string<Ch>, std::unique_ptr<PatternT<Ch>>> patterns;
+std::map<std::basic_string<Ch>, SharedPattern<Ch>>& SharedPatterns() {
+  static std::map<std::basic_string<Ch>, SharedPattern<Ch>> patterns;
   return patterns;
+}
+
+// Number of names registered so far, redefinitions included. It is never reset, so a value
+// recorded in the cache cannot come up again after later registrations.
+template <class Ch>
+size_t& DefinitionCount() {
+  static size_t count = 0;
+  return count;
+}
+
+// True when text failed to compile but a name registered since then may have been what it lacked.
+// Without a brace the text refers to no name, so its failure is final.
+template <class Ch>
+bool MayCompileNow(const std::basic_string<Ch>& text, const SharedPattern<Ch>& entry) {
+  if (entry.pattern || entry.definitions == DefinitionCount<Ch>()) return false;
+  return text.find(Ch('{')) != text.npos;
 }
 
 }  // namespace
@@ -53,11 +79,19 @@
 template <class Ch>
 PatternT<Ch>* PatternT<Ch>::compileShared(const String& text, unsigned flags) {
   auto& shared = SharedPatterns<Ch>();
-  // Flags count only in the first compile of a text: a later call with the same text returns the
-  // cached pattern, and a text that failed stays cached as null.
+  // Flags count only in the first request for a text: a later call with the same text returns the
+  // cached pattern. A text that failed stays cached as null until a new name may have mended it;
+  // it is then compiled again, still with the flags of the first request.
   auto found = shared.find(text);
-  if (found != shared.end()) return found->second.get();
-  return (shared[text] = compile(text, flags)).get();
+  if (found == shared.end()) {
+    SharedPattern<Ch> entry{compile(text, flags), flags, DefinitionCount<Ch>()};
+    found = shared.emplace(text, std::move(entry)).first;
+  } else if (MayCompileNow(text, found->second)) {
+    SharedPattern<Ch>& entry = found->second;
+    entry.pattern = compile(text, entry.flags);
+    entry.definitions = DefinitionCount<Ch>();
+  }
+  return found->second.pattern.get();
 }
 
 template <class Ch>
@@ -73,12 +107,15 @@
   // stored; redefining a name replaces its entry.
   if (!compile(text, flags)) return false;
   NamedPatterns<Ch>()[name] = {text, flags};
+  // Lets compileShared try texts again that failed before this name was known.
+  ++DefinitionCount<Ch>();
   return true;
 }
 
 template <class Ch>
 void PatternT<Ch>::clearNames() {
-  // Compiled patterns are unaffected, since each expansion was parsed into their own nodes.
+  // Compiled patterns are unaffected, since each expansion was parsed into their own nodes. Fewer
+  // names give a failed text nothing new to refer to, so DefinitionCount stays as it is.
   NamedPatterns<Ch>().clear();
 }
 
